The win and game-over screen tests leave several ways of taking a reward only partly checked. When a player skips the double video and then presses Confirm on the win screen, nothing verifies the saved diamonds or what the home island hears. The test without a home island manager presses only Confirm. On the game-over screen, Confirm is never the first choice, the counters in memory are never compared, and no quit with the screen open is played. Please cover these cases, so that a lost or repeated reward, or a stalled landing, shows up as a failure.

The win screen test already walks four ways of taking the diamonds, but it does not check them equally. After the first choice it compares the home calls, `PlayerArchive::diamond()` and `DiamondsOnDisk()`. In the branch for a screen that is still open, it taps Confirm and then checks only that the view is gone and that the archive holds `before + c.credited`. The last step of the skipped video is therefore the least checked one.

That last step matters because of what the home island does with it. `IWinHome` is told when the player takes the single amount, and the home island goes on with its landing from there. If Confirm closed the screen after a skipped video without making that call, the diamonds would be right and the landing would stall. The present lines would still pass, since `home.calls` is not read again after that Confirm.

Take the skipped case with 25 won and 100 diamonds beforehand. Under the present lines the archive is 125 on opening, `home.calls` is empty and the disk holds 125 after the skip, and the archive is still 125 after Confirm. Under the new lines the same run also expects 125 on disk at opening and after Confirm, and `home.calls` equal to `{"single"}` at the end. An implementation that forgets the call now fails on that comparison.

I also want `home.calls` to be empty right after the win screen opens. The present skipped case implies this, because it expects no calls after the skip. Stating it directly at opening covers every row, and it separates a call made too early from a call made by the button.

The game-over test has the opposite gap. It reads `GoldOnDisk()` and `DiamondsOnDisk()` after opening and after the video, but it compares `PlayerArchive` with nothing; the archive only supplies the starting values. A payment that reached the documents but left the in-memory counters behind would pass. `PlayerArchive` promises that every change writes both and saves at once, so expecting both to agree follows from its contract.

The cleanest remedy is to read the two places together. I add a small base fixture, `TakingFixture`, with `ExpectDiamonds` and `ExpectGold`, each of which compares the archive and the saved document with one expected number. Each takes a short phrase saying which step is being checked, because a failure inside a helper reports the helper's line and would otherwise not identify the step.

The same fixture gets `Choose`, which plays the player's first choice: Confirm alone, or the button for more followed by the video watched or skipped. At present the win test has a local `Take` enum, the top bar test uses the pair `useDouble` and `watch`, and the game-over test has a lone `watch`. The lone flag is why plain Confirm is missing there: the table has no way to express it. One shared `Take` makes the three ways available to all of these tables.

I considered adding the missing comparisons in place and leaving the three encodings alone. That would be smaller, but the tap and video sequence would then be written again for the test without a manager and once more for the game-over Confirm. I also considered putting the helpers into `ResultScreenFixture`, but that header probably serves other tests, and only the result screens' tests here need them.

For the game-over table I give each row its own amounts and its `Take`. Confirm comes first, then the watched and the skipped video in their present order, and finally a plain Confirm with 45 gold and 2 diamonds. Starting from 1000 gold and 100 diamonds, a watched video with 120 and 7 gives 1360 and 121. Today those numbers are compared on disk alone; with the new lines `PlayerArchive` has to show them too.

The final row in both tables follows the skipped video on purpose. A skipped video leaves the screen open, and if some part of that answer survived the closing Confirm, the next result would be the one to show it. Using a different amount, 10 diamonds on the win screen and 45 with 2 on the game-over screen, means that a payment repeated from the earlier row cannot match by accident.

The test without a home island manager says in its name that the buttons still close the screen, yet it taps only Confirm and reads no counter. I turn it into two rows: Confirm with 5 diamonds gains 5, and a watched double gains 10. According to `IWinHome`, the diamonds are credited before the home island hears anything, so a missing manager must not change the totals. The empty `home.calls` stays the last check, since the comment above it refers to it that way.

The top bar test keeps every comparison it has. Choosing through `Choose` leaves only the skipped video with an open screen, so the second Confirm moves into that branch, next to the check that the bar still shows the old count. I add one comparison while the offer is open: the archive already holds `before + 25` although the bar does not. This gap between the two counts is what the test is about, and until now it was only assumed. I read only the archive there, because saving is covered by the other test.

Showing the open win screen twice has the same gap in miniature: it expects 30 in memory and says nothing about the document. A second payment that was only saved would go unnoticed, so that line becomes `ExpectDiamonds`. For the game-over screen I add a quit with the screen open, which restarts before any button is tapped and then expects 120 gold and 7 diamonds more on disk. Only the disk is read after `Restart`, because the archive would not have been filled by a new launch.

There are things I deliberately do not pin down. I do not ask for a second video on the same screen after a skipped one, since nothing here says whether the button stays usable, and a test should not invent that rule. I also leave the `bool` argument of `CheckDiamondAfterAds` alone. Each new expectation follows either from the contracts of `PlayerArchive` and `IWinHome` or from behaviour that the present tests already rely on.

@@ -38,7 +38,37 @@
     std::vector<std::string> calls;
 };
 
-class WinScreenTest : public ResultScreenFixture {
+// How the player answers a result screen first: with Confirm, or with the button for more and its
+// video watched or skipped. Both screens offer the same three ways.
+enum class Take { Confirm, VideoWatched, VideoSkipped };
+
+// The player's choice and the reading of the counters, which both result screens share.
+class TakingFixture : public ResultScreenFixture {
+protected:
+    // Plays the first choice on the open screen; `more` names its button that asks for the video.
+    static void Choose(int32_t id, const std::string& more, Take take) {
+        if (take == Take::Confirm) {
+            Tap(Child(id, "Confirm"));
+        } else {
+            Tap(Child(id, more));
+            AnswerRewardedVideo(take == Take::VideoWatched);
+        }
+        Frames(2);
+    }
+    // The documents are loaded afresh for the second check of each pair, so an amount that was
+    // credited but never saved fails there even though the first check passes. `when` names the
+    // step in the failure, which would otherwise only point here.
+    static void ExpectDiamonds(int expected, const char* when) {
+        EXPECT_EQ(PlayerArchive::diamond(), expected) << "diamonds in memory, " << when;
+        EXPECT_EQ(DiamondsOnDisk(), expected) << "diamonds on disk, " << when;
+    }
+    static void ExpectGold(int expected, const char* when) {
+        EXPECT_EQ(PlayerArchive::gold(), expected) << "gold in memory, " << when;
+        EXPECT_EQ(GoldOnDisk(), expected) << "gold on disk, " << when;
+    }
+};
+
+class WinScreenTest : public TakingFixture {
 protected:
     void TearDown() override {
         // IWinHome is given the address of `home`, a member of this fixture, so it has to let go
@@ -71,7 +101,6 @@
 // The cases run one after another in the same session, so each measures its credit from the count
 // read at its start.
 TEST_F(WinScreenTest, EveryWayOfTakingTheDiamondsCreditsItsTotalOnce) {
-    enum class Take { Confirm, DoubleWatched, DoubleSkipped };
     struct Case {
         const char* name;
         int won;
@@ -86,8 +115,10 @@
     const Case cases[] = {
         {"confirm", 25, Take::Confirm, 25, true, {"single"}},
         {"nothing won", 0, Take::Confirm, 0, true, {"single"}},
-        {"double watched", 25, Take::DoubleWatched, 50, true, {"double"}},
-        {"double skipped", 25, Take::DoubleSkipped, 25, false, {}},
+        {"double watched", 25, Take::VideoWatched, 50, true, {"double"}},
+        {"double skipped", 25, Take::VideoSkipped, 25, false, {}},
+        // Another amount, so that anything left over from the skipped video would show.
+        {"confirm on the win after a skipped video", 10, Take::Confirm, 10, true, {"single"}},
     };
     ASSERT_NE(AtHomeWithManager(), nullptr);
     for (const Case& c : cases) {
@@ -98,29 +129,22 @@
         ASSERT_NE(View(Framework::UIWin), nullptr);
         EXPECT_EQ(TextOf(Framework::UIWin, "Text"), std::string("x").append(std::to_string(c.won)));
         EXPECT_FALSE(SelfCanMove()) << "the user's character stands while the screen is up";
-        EXPECT_EQ(PlayerArchive::diamond(), before + c.won) << "credited as the screen shows it";
-
-        if (c.take == Take::Confirm) {
-            Tap(Child(Framework::UIWin, "Confirm"));
-        } else {
-            Tap(Child(Framework::UIWin, "Double"));
-            AnswerRewardedVideo(c.take == Take::DoubleWatched);
-        }
-        Frames(2);
+        ExpectDiamonds(before + c.won, "credited as the screen shows it");
+        EXPECT_TRUE(home.calls.empty()) << "the player has taken nothing yet";
+
+        Choose(Framework::UIWin, "Double", c.take);
         EXPECT_EQ(View(Framework::UIWin) == nullptr, c.closed);
         EXPECT_EQ(home.calls, c.homeCalls);
-        EXPECT_EQ(PlayerArchive::diamond(), before + c.credited);
-        // The documents are loaded afresh for this, so a credit that was never saved would fail
-        // here even though the check above passes.
-        EXPECT_EQ(DiamondsOnDisk(), before + c.credited);
-        // The single 25 was paid when the screen opened, so this Confirm only closes it and the
-        // total stays at before + 25.
+        ExpectDiamonds(before + c.credited, "after the first choice");
+        // The single 25 was paid when the screen opened, so this Confirm pays nothing more: it
+        // closes the screen and tells the home island, which goes on with the landing from there.
         if (!c.closed) {
             EXPECT_TRUE(log.Contains("play double diamond ads failed"));
             Tap(Child(Framework::UIWin, "Confirm"));
             Frames(2);
             EXPECT_EQ(View(Framework::UIWin), nullptr) << "Confirm still takes the single amount";
-            EXPECT_EQ(PlayerArchive::diamond(), before + c.credited);
+            EXPECT_EQ(home.calls, std::vector<std::string>{"single"});
+            ExpectDiamonds(before + c.credited, "after Confirm on the skipped video");
         }
         EXPECT_TRUE(SelfCanMove());
     }
@@ -177,14 +201,13 @@
 TEST_F(WinScreenTest, TheTopBarCountsTheDiamondsOnlyOnceThePlayerTookThem) {
     struct Case {
         const char* name;
-        bool useDouble;
-        bool watch;
+        Take take;
         int counted;
     };
     const Case cases[] = {
-        {"confirm", false, false, 25},
-        {"double watched", true, true, 50},
-        {"double skipped, then confirm", true, false, 25},
+        {"confirm", Take::Confirm, 25},
+        {"double watched", Take::VideoWatched, 50},
+        {"double skipped, then confirm", Take::VideoSkipped, 25},
     };
     ASSERT_NE(AtHomeWithManager(), nullptr);
     const auto topBar = [] { return TextOf(Framework::TopUI, "Container/Diamond/Text"); };
@@ -196,20 +219,17 @@
         ASSERT_EQ(topBar(), std::to_string(before));
         OpenWin(25);
         EXPECT_EQ(topBar(), std::to_string(before)) << "the offered diamonds are not the player's yet";
-        if (c.useDouble) {
-            Tap(Child(Framework::UIWin, "Double"));
-            AnswerRewardedVideo(c.watch);
-            ASSERT_EQ(View(Framework::UIWin) != nullptr, !c.watch);
-            if (!c.watch) {
-                EXPECT_EQ(topBar(), std::to_string(before)) << "not while the screen is still up";
-            }
+        EXPECT_EQ(PlayerArchive::diamond(), before + 25) << "the archive is ahead of the bar";
+        Choose(Framework::UIWin, "Double", c.take);
+        // Confirm and a watched double have already closed the screen; the skipped video still
+        // needs Confirm.
+        const bool skipped = c.take == Take::VideoSkipped;
+        ASSERT_EQ(View(Framework::UIWin) != nullptr, skipped);
+        if (skipped) {
+            EXPECT_EQ(topBar(), std::to_string(before)) << "not while the screen is still up";
+            Tap(Child(Framework::UIWin, "Confirm"));
+            Frames(2);
         }
-        // A watched double has already closed the screen; the plain case and the skipped video
-        // still need Confirm.
-        if (View(Framework::UIWin)) {
-            Tap(Child(Framework::UIWin, "Confirm"));
-        }
-        Frames(2);
         ASSERT_EQ(View(Framework::UIWin), nullptr);
         EXPECT_EQ(topBar(), std::to_string(before + c.counted)) << "taken, they are counted";
         EXPECT_EQ(PlayerArchive::diamond(), before + c.counted);
@@ -223,7 +243,7 @@
     const int before = PlayerArchive::diamond();
     OpenWin(30);
     OpenWin(30);
-    EXPECT_EQ(PlayerArchive::diamond(), before + 30);
+    ExpectDiamonds(before + 30, "after the second showing");
 }
 
 // No button is tapped before the restart, so the amount credited on opening is all that the saved
@@ -242,15 +262,30 @@
     // Only the game object goes; `home` itself lives on, so a call that still got through would be
     // recorded and fail the last check.
     engine::Runtime::Get().DestroyNow(engine::GameObject::Find("RecordingHome"));
-    OpenWin(5);
-    Tap(Child(Framework::UIWin, "Confirm"));
-    Frames(2);
-    EXPECT_EQ(View(Framework::UIWin), nullptr);
-    EXPECT_TRUE(home.calls.empty());
+    struct Case {
+        const char* name;
+        Take take;
+        int credited;
+    };
+    const Case cases[] = {
+        {"confirm", Take::Confirm, 5},
+        {"double watched", Take::VideoWatched, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = PlayerArchive::diamond();
+        OpenWin(5);
+        ASSERT_NE(View(Framework::UIWin), nullptr);
+        Choose(Framework::UIWin, "Double", c.take);
+        EXPECT_EQ(View(Framework::UIWin), nullptr);
+        // The credit is the screen's own work, so it doesn't depend on anybody listening.
+        ExpectDiamonds(before + c.credited, "with no manager to tell");
+        EXPECT_TRUE(home.calls.empty());
+    }
 }
 
 // The game-over screen is registered by whoever shows it; here under a spare id.
-class GameOverScreenTest : public ResultScreenFixture {
+class GameOverScreenTest : public TakingFixture {
 protected:
     static constexpr int32_t kGameOver = 4100;
 
@@ -262,40 +297,67 @@
     }
 };
 
-// Opening pays 120 gold and 7 diamonds. A watched video brings the gain to 360 and 21; a skipped
-// one leaves it as it was and the screen open, so Confirm closes it.
+// Opening pays the single amounts, and Confirm adds nothing to them. A watched video brings a gain
+// of 120 gold and 7 diamonds to 360 and 21; a skipped one leaves it as it was and the screen open,
+// so Confirm closes it.
 TEST_F(GameOverScreenTest, TripleForAWatchedVideoCreditsThreeTimesBothAmounts) {
     struct Case {
         const char* name;
-        bool watch;
+        int gold;
+        int diamonds;
+        Take take;
         int multiplier;
+        // Whether the first choice closes the screen.
         bool closed;
     };
-    const Case cases[] = {{"watched", true, 3, true}, {"skipped", false, 1, false}};
+    const Case cases[] = {
+        {"confirm", 120, 7, Take::Confirm, 1, true},
+        {"watched", 120, 7, Take::VideoWatched, 3, true},
+        {"skipped", 120, 7, Take::VideoSkipped, 1, false},
+        // Other amounts, so that anything left over from the skipped video would show.
+        {"confirm on the result after a skipped video", 45, 2, Take::Confirm, 1, true},
+    };
     ASSERT_NE(AtHome(), nullptr);
     Register();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int gold = PlayerArchive::gold();
         const int diamonds = PlayerArchive::diamond();
-        MainObject()->uiMgr->OpenUISync(kGameOver, {120, 7});
+        MainObject()->uiMgr->OpenUISync(kGameOver, {c.gold, c.diamonds});
         Frames(2);
-        EXPECT_EQ(TextOf(kGameOver, "Gold/Text"), "x120");
-        EXPECT_EQ(TextOf(kGameOver, "Diamond/Text"), "x7");
-        // Read from disk before any button is tapped, which shows that the single amounts are
+        EXPECT_EQ(TextOf(kGameOver, "Gold/Text"), std::string("x").append(std::to_string(c.gold)));
+        EXPECT_EQ(TextOf(kGameOver, "Diamond/Text"),
+                  std::string("x").append(std::to_string(c.diamonds)));
+        // Read before any button is tapped, which shows that the single amounts are credited and
         // saved on opening.
-        EXPECT_EQ(GoldOnDisk(), gold + 120);
-        EXPECT_EQ(DiamondsOnDisk(), diamonds + 7);
-        Tap(Child(kGameOver, "Triple"));
-        AnswerRewardedVideo(c.watch);
+        ExpectGold(gold + c.gold, "on opening");
+        ExpectDiamonds(diamonds + c.diamonds, "on opening");
+        Choose(kGameOver, "Triple", c.take);
         EXPECT_EQ(View(kGameOver) == nullptr, c.closed);
-        EXPECT_EQ(GoldOnDisk(), gold + 120 * c.multiplier);
-        EXPECT_EQ(DiamondsOnDisk(), diamonds + 7 * c.multiplier);
+        ExpectGold(gold + c.gold * c.multiplier, "after the first choice");
+        ExpectDiamonds(diamonds + c.diamonds * c.multiplier, "after the first choice");
         if (!c.closed) {
             Tap(Child(kGameOver, "Confirm"));
             EXPECT_EQ(View(kGameOver), nullptr);
+            ExpectGold(gold + c.gold, "after Confirm on the skipped video");
+            ExpectDiamonds(diamonds + c.diamonds, "after Confirm on the skipped video");
         }
     }
+}
+
+// As on the win screen, no button is tapped before the restart. Only the disk is read after it,
+// since no new launch has filled the archive yet.
+TEST_F(GameOverScreenTest, AQuitWhileTheScreenIsOpenLosesNeitherAmount) {
+    ASSERT_NE(AtHome(), nullptr);
+    Register();
+    const int gold = PlayerArchive::gold();
+    const int diamonds = PlayerArchive::diamond();
+    MainObject()->uiMgr->OpenUISync(kGameOver, {120, 7});
+    Frames(2);
+    ASSERT_NE(View(kGameOver), nullptr);
+    Restart();
+    EXPECT_EQ(GoldOnDisk(), gold + 120);
+    EXPECT_EQ(DiamondsOnDisk(), diamonds + 7);
 }
 
 TEST_F(GameOverScreenTest, EveryTemplateHasEveryChildItsScreenAsksFor) {
